A flag such as --mute stays set for the rest of the command line once it has been given. A wrapper script that always passes --mute, --headless, --gentle or --overwrite therefore leaves its user no way to take the flag back.

Accept --no-headless, --no-mute, --no-gentle and --no-overwrite. Each should undo its flag when it comes later on the line, and the flag should win again if it is repeated after that. A run with --timedemo must stay headless and muted regardless. The --help text should mention the new form beside each of the four flags.

The comment at the top of the file says that options are applied in command-line order, so a later option overwrites what an earlier one set. For --headless, --mute, --gentle and --overwrite that promise is empty. Each of their apply functions only assigns true, so repeating the flag changes nothing and the entry itself offers no way back to false.

This matters when the command line is assembled in two places. A script may run the show with --record, a file name and --overwrite, and then append whatever its user typed. If the user wants to protect an existing file for one run, there is nothing to append that helps. The same holds for a script that always mutes the show or always turns on gentle mode.

Two inputs show the present behaviour. With --mute --no-mute, the first argument sets o.mute to true. The second matches no name in the table, so option stays nullptr and the parse ends with ParseResult::Error and "unknown option: --no-mute". With --gentle --no-gentle the outcome is the same, with "unknown option: --no-gentle" as the error.

The simplest alternative is four more table rows, one for each negative name. The parser would need no change, but --help would grow by four lines that only restate their neighbours, and each name would have to be kept in step with its flag by hand. I prefer to give OptionSpec an optional undo function and to derive the negative name from the entry's own name. The flag and its reversal then stand in one entry, and the parser and the help text build the name in the same way.

Another alternative is to treat "--no-" as a general prefix for any entry without a value. That is too wide, because --help and --timedemo have no value either. A negative --help means nothing, and a negative --timedemo would have to decide what becomes of headless and mute, which that option sets as well. With an explicit undo function, an entry takes part only when its row says so.

The new member gets a default of nullptr, and the rows that do not use it can stay as they are. A default member initializer also keeps compilers from warning about a missing field in those rows. The helper undoName puts "--no-" in front of the name after its first two characters, so "--mute" becomes "--no-mute". That relies on table names starting with "--", which the entries I touch do, and I note the assumption beside the helper.

The interaction with --timedemo needs care. Its apply function sets timedemo, headless and mute together, and its help promises a headless and muted run. If --no-headless simply assigned false, then --timedemo --no-headless would leave timedemo set and headless cleared, a combination the rest of the program probably does not expect. So the undo functions of --headless and --mute assign o.timedemo instead of false. Without a timed demo that value is false. After --timedemo it is true and the flag stays set. In the opposite order, --timedemo sets both fields itself, so order makes no difference there. For --gentle and --overwrite a plain false is right.

In parseOptions the lookup loop gains a second comparison. An argument equal to s.name selects the entry as before. An argument equal to undoName(s), for an entry with an undo function, selects the entry and also records that the negative form was used. Anything else still leaves option at nullptr, so --no-fps and a misspelling such as --no-mutes are still reported as unknown options with the text the user typed. The match stays exact and case-sensitive.

I want the undo call to come after the value handling and just before valueProblem is cleared. Because arg keeps the negative name, --no-mute=1 then reaches the existing check and gives "--no-mute takes no value" without a second copy of that message. The undo function returns nothing, since there is no value to refuse, and the loop goes on to the next argument without calling apply.

Under the new lines, --mute --no-mute ends with o.mute false and the parse carries on, so ParseResult::Run is returned if nothing else is wrong. With --mute --no-mute --mute, o.mute is true again. With --timedemo --no-headless --no-mute, all three fields are true. A lone --no-gentle is accepted and leaves gentle at its default of false, which suits a script that passes it without knowing what came before. Neither caller has to change: main.cpp switches on the result of parseOptions, and main_web.cpp compares it with ParseResult::Run.

For --help I append a short hint to the help of the rows that have an undo function, for example "; --no-mute undoes it". This keeps one line for each table row and puts the information where a reader looks for the flag. The lines of the other options keep their text. The four changed lines are something a user will notice, and if some document repeats the help text word for word, it still has to be checked.

A test should pin down each of the four pairs in both orders: the flag followed by its negative form gives false, and the negative form followed by the flag gives true. It should also check that --timedemo keeps headless and mute set with the negative forms before or after it. Further cases are --no-mute=1, which must give the "takes no value" error, and --no-fps, which must remain unknown. Finally, usageText should contain all four negative names, and it should not contain --no-timedemo.

@@ -5,7 +5,9 @@
  * caller's Options. An apply function that refuses its value gives the reason through refuse(),
  * which stores it in valueProblem; parseOptions clears valueProblem before each call and reads it
  * afterwards. Options are applied in command-line order, so a later option overwrites what an
- * earlier one set.
+ * earlier one set. A plain flag only ever sets its field, so the entry of a flag that can be taken
+ * back also has an undo function; parseOptions calls it instead of apply for the "--no-" form of
+ * the entry's name, such as "--no-mute".
  */
 #include "show/options.h"
 
@@ -27,7 +29,16 @@
     const char* value; // nullptr: a flag without a value
     const char* help;
     std::function<bool(Options&, const char*)> apply; // false: bad value (see refuse())
+    // Takes the flag back, for the "--no-" form of the name; empty: there is no such form. Only
+    // entries without a value have one.
+    std::function<void(Options&)> undo = nullptr;
 };
+
+// The name that takes a flag back: "--mute" gives "--no-mute". Every name in the table starts with
+// "--", and `s.name + 2` skips it.
+std::string undoName(const OptionSpec& s) {
+    return std::string("--no-") + (s.name + 2);
+}
 
 // Why the value being applied was refused, in a few words ("must be 320 or 640"); an apply
 // function that returns false without saying gets "expected " and the option's value name.
@@ -103,7 +114,10 @@
     static const std::vector<OptionSpec> specs = {
         {"--headless", nullptr,
          "run without window or audio device, on virtual time (ends after the closing part)",
-         [](Options& o, const char*) { return o.headless = true; }},
+         [](Options& o, const char*) { return o.headless = true; },
+         // --timedemo is always headless and muted, so after it --no-headless and --no-mute leave
+         // their flags set; without it o.timedemo is false and they clear them.
+         [](Options& o) { o.headless = o.timedemo; }},
         {"--fps", "N", "headless presentations per second of virtual time (default 60)",
          [](Options& o, const char* v) { return parseInt(v, 1, 1000, o.fps); }},
         {"--resolution", "320|640", "answer the start-up question: 320x200 or 640x480",
@@ -163,10 +177,13 @@
         {"--wav", "FILE", "also write the soundtrack of this run to FILE (WAV)",
          [](Options& o, const char* v) { return nonEmpty(o.wavPath, v); }},
         {"--mute", nullptr, "play no sound (the music still drives the show)",
-         [](Options& o, const char*) { return o.mute = true; }},
+         [](Options& o, const char*) { return o.mute = true; },
+         // As for --no-headless: a timed demo stays muted.
+         [](Options& o) { o.mute = o.timedemo; }},
         {"--gentle", nullptr,
          "gentle mode: limit flashing to twice a second over any large part of the picture (G toggles)",
-         [](Options& o, const char*) { return o.gentle = true; }},
+         [](Options& o, const char*) { return o.gentle = true; },
+         [](Options& o) { o.gentle = false; }},
         {"--timedemo", nullptr,
          "run headless and muted at full speed; print the times of each part",
          [](Options& o, const char*) { return o.timedemo = o.headless = o.mute = true; }},
@@ -174,7 +191,8 @@
          "record a video with the soundtrack (.mp4, .mkv, .webm); headless unless --window",
          [](Options& o, const char* v) { return nonEmpty(o.recordPath, v); }},
         {"--overwrite", nullptr, "with --record, replace a file that is already there",
-         [](Options& o, const char*) { return o.overwrite = true; }},
+         [](Options& o, const char*) { return o.overwrite = true; },
+         [](Options& o) { o.overwrite = false; }},
         {"--record-size", "WxH", "the video's 4:3 size (default 960x720, or 640x480 at 640x480)",
          [](Options& o, const char* v) { return parseVideoSize(v, o); }},
         {"--audio-latency", "MS",
@@ -207,7 +225,10 @@
         // The help starts at column 26, or two blanks after a longer name and value, so it never
         // touches them.
         left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
-        text += left + s.help + "\n";
+        // A flag that can be taken back says so after its help, for example "; --no-mute undoes
+        // it".
+        const std::string undoHint = s.undo ? "; " + undoName(s) + " undoes it" : "";
+        text += left + s.help + undoHint + "\n";
     }
     text += "\nKeys while watching:\n";
     // ViewerKeyList is split at its newlines and each line is indented by two blanks; a last line
@@ -241,9 +262,18 @@
             hasInline = true;
         }
         const OptionSpec* option = nullptr;
-        // Exact, case-sensitive match against the table's names; an abbreviation is unknown.
-        for (const OptionSpec& s : table())
-            if (arg == s.name) option = &s;
+        bool undo = false;
+        // Exact, case-sensitive match against the table's names and the "--no-" forms of the
+        // entries with an undo function. An abbreviation is unknown, and so is "--no-" in front of
+        // any other option, such as "--no-fps".
+        for (const OptionSpec& s : table()) {
+            if (arg == s.name) {
+                option = &s;
+            } else if (s.undo && arg == undoName(s)) {
+                option = &s;
+                undo = true;
+            }
+        }
         if (!option) {
             error = "unknown option: " + arg;
             return ParseResult::Error;
@@ -270,6 +300,12 @@
             error = arg + " takes no value";
             return ParseResult::Error;
         }
+        // The "--no-" form has no value that could be refused, so it is done once the check above
+        // has turned away an inline value as in "--no-mute=1".
+        if (undo) {
+            option->undo(options);
+            continue;
+        }
         // Cleared here so that a reason left by an earlier option cannot appear in this option's
         // message.
         valueProblem.clear();
